The headings of the winning bets table do not match its contents. When the user turns the page, the row headings start again from 1, so they do not tell where a hit stands among all the winning bets. The empty row shown when there are no hits is numbered 1 as well, as if something had been won. The column headings also ignore the alignment of the cells under them. Row headings should count across pages and stay blank on the empty row, and column headings should align like their cells. Cell texts must stay as they are.

The model answers headerData in only one case of its own: a horizontal section with the display role and a text in headers_. Everything else goes to QAbstractTableModel::headerData. For a vertical section with the display role, the Qt base class returns the section number plus one. It knows nothing about pages, so its answer is right on the first page and wrong on every later one.

An example makes this concrete. Take 2500 hits and pages of 1000 rows, with page 2 shown, counting pages from 0. That page starts at position 2000 and holds 500 rows. Today headerData gives 1 for its first row and 500 for its last. After the change it gives 2001 and 2500, because the heading becomes PrimeraFila() + section + 1. A user who notes down a row number can then find the same hit again later.

The second fault is the row without a hit. rowCount never returns less than 1, so with no hits the view still has one row, and data leaves its cells empty because row 0 is not below FilasEnPagina(). The base class, however, still labels that row 1. With zero hits, headerData(0, Qt::Vertical) returns 1 today, and it will return an empty QVariant. The test I use is the one data already applies to the row, so a heading and its cells cannot disagree about whether a hit is there.

The third fault is alignment. data centres columns 0 and 3 and aligns the other columns to the right. Nothing of the kind exists for the headings: a request for Qt::TextAlignmentRole reaches the base class, which returns no value, and the header view falls back to its own default. For a horizontal header in Qt that default is centred, so a right-aligned prize in a wide column sits away from its heading.

The quick repair would be to copy the condition on columns 0 and 3 into headerData. I do not want that, because what defines a column is already spread over three places: the literal 5 in kColumns, the alignment condition in data, and the switch that builds the texts. A fourth place would be one more thing to keep in step by hand, and a mistake there would only show up on screen.

Instead I describe each column once, in a constant table called kColumnas. Each TColumna entry holds the alignment and a function that turns a TApuestaPremiada into the cell text. data reads both fields, headerData reads the alignment, and kColumns is computed from the size of the table with std::size. That gives the same 5 as before, so code that uses kColumns needs no change, and std::size only calls for the <iterator> header.

Plain function pointers are enough for the texts. None of the cell functions needs the model itself, because each of them works from the hit alone. With std::function the table could not be a constexpr array, and it would gain nothing here. The functions live in the unnamed namespace, so no declaration elsewhere is affected, and the names starting with Celda avoid a clash with TextoImporte, which the prize column still calls.

The cell texts must come out exactly as they do now, so I move the expressions without altering them. A hit with IndiceApuesta 1233 shows the bet number 1234 under the present switch and shows 1234 from CeldaApuesta. CeldaBoleto passes the same 1234 to TicketOfBet. The date keeps the dd/MM/yy pattern, and the category still goes through CategoriaTexto with kMaxCategorias. The alignments are also the same integers as before.

One difference in form deserves a check. The switch has a default branch, so any column from 4 upwards gives the prize, whereas an array has to be indexed within its bounds. data only reaches the table after index.isValid(), and Qt builds valid indexes for this model from columnCount, so the column lies between 0 and 4. headerData has no such protection, because its section is a bare int. There I compare the section with 0 and kColumns before reading the table, and any other section still goes to the base class.

The type of the row heading also needs care. The checker can find over a billion hits, so the position is an int64_t, and on some platforms that is a long, which QVariant does not accept without ambiguity. Casting to qlonglong settles it. I return a number rather than a grouped text, because the base class returns a number too, and the first page then reads exactly as it does now, from 1 to at most 1000.

No extra signal is needed when the page turns. SetPagina and Reload both do their work inside a model reset, and a Qt header view asks for its headings again after a reset. The alignments are constant, so they never have to be announced. The horizontal texts keep their present path, including the fallback to the base class when headers_ has no text for the section. Existing code that asks for the heading of column 2 therefore still gets the text it was given.

Whether the prizes window shows its vertical header at all still has to be checked. If it is hidden, the corrected numbers appear only once the window shows it, while the aligned column headings take effect in either case. The comment in rowCount says that data leaves the placeholder row empty. I extend it to mention the missing row number, and the description at the top of the file gets a sentence on the headings.

A test should use a source with 2500 hits, go to the last page, and expect 2001 for vertical section 0 and 2500 for section 499. It should then use an empty source and expect one row whose vertical heading is not valid. For alignment, comparing headerData with data for each of the five columns under Qt::TextAlignmentRole pins down the agreement itself. One row with its five texts written out would guard the move out of the switch.

@@ -3,6 +3,8 @@
  * the total count and fetches any slice. Reload counts again and returns to page 0, and SetPagina
  * swaps in another slice. Each does its work inside a model reset and then emits PaginaCambiada,
  * so a pager can redraw. Only filas_ is ever held, yet rowCount never reports fewer than one row.
+ * kColumnas describes the columns, for cells and headings alike. Row headings count over all the
+ * winning bets, not over the page.
  */
 #include "draws/ui/winning_bets_model.h"
 
@@ -10,10 +12,56 @@
 #include "model/ticket_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kColumns = 5;
+// One column of the table: the alignment its cells and its heading share, and the text of its
+// cell for a hit.
+struct TColumna {
+    int Alineacion;
+    QString (*Texto)(const TApuestaPremiada &hit);
+};
+
+QString CeldaFecha(const TApuestaPremiada &hit)
+{
+    return DateDeFecha(hit.FechaSorteo).toString(QStringLiteral("dd/MM/yy"));
+}
+
+// Bet numbers are shown from 1, and TicketOfBet receives that same 1-based number.
+QString CeldaApuesta(const TApuestaPremiada &hit)
+{
+    return QString::number(hit.IndiceApuesta + 1);
+}
+
+QString CeldaBoleto(const TApuestaPremiada &hit)
+{
+    return QString::number(TicketOfBet(hit.IndiceApuesta + 1));
+}
+
+QString CeldaCategoria(const TApuestaPremiada &hit)
+{
+    return QString::fromStdString(CategoriaTexto(hit.Categoria, kMaxCategorias));
+}
+
+QString CeldaImporte(const TApuestaPremiada &hit)
+{
+    return TextoImporte(hit.Importe);
+}
+
+constexpr int kCentro = int(Qt::AlignCenter);
+constexpr int kDerecha = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// In the order shown, which is also the order of the texts SetHeaders receives.
+constexpr TColumna kColumnas[] = {
+    {kCentro, CeldaFecha},
+    {kDerecha, CeldaApuesta},
+    {kDerecha, CeldaBoleto},
+    {kCentro, CeldaCategoria},
+    {kDerecha, CeldaImporte},
+};
+
+constexpr int kColumns = static_cast<int>(std::size(kColumnas));
 
 } // namespace
 
@@ -81,7 +129,7 @@
 int TWinningBetsModel::rowCount(const QModelIndex &parent) const
 {
     // With no hits the view still gets one row, which data leaves empty because its row is not
-    // below FilasEnPagina.
+    // below FilasEnPagina. For the same reason headerData gives that row no number.
     return parent.isValid() ? 0 : std::max(FilasEnPagina(), 1);
 }
 
@@ -94,29 +142,25 @@
 {
     if (!index.isValid() || index.row() >= FilasEnPagina())
         return QVariant();
+    const TColumna &columna = kColumnas[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 || index.column() == 3 ? int(Qt::AlignCenter)
-                                                          : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columna.Alineacion;
     if (role != Qt::DisplayRole)
         return QVariant();
-    const TApuestaPremiada &hit = filas_[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-    case 0:
-        return DateDeFecha(hit.FechaSorteo).toString(QStringLiteral("dd/MM/yy"));
-    case 1:
-        // Bet numbers are shown from 1, and TicketOfBet receives that same 1-based number.
-        return QString::number(hit.IndiceApuesta + 1);
-    case 2:
-        return QString::number(TicketOfBet(hit.IndiceApuesta + 1));
-    case 3:
-        return QString::fromStdString(CategoriaTexto(hit.Categoria, kMaxCategorias));
-    default:
-        return TextoImporte(hit.Importe);
-    }
+    return columna.Texto(filas_[static_cast<size_t>(index.row())]);
 }
 
 QVariant TWinningBetsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        // The position among all winning bets, from 1: page 2 starts at 2001. The empty row of a
+        // table without hits has none.
+        if (section < 0 || section >= FilasEnPagina())
+            return QVariant();
+        return static_cast<qlonglong>(PrimeraFila() + section + 1);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < kColumns)
+        return kColumnas[section].Alineacion;
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
